The main menu tests check the strip's glide, the page goals, the fade and the clearing of leftovers for little more than one setup each: the default page distance, one frame rate, and two leftovers of each kind. A menu that counted frames instead of time, or ignored its page distance, could still pass. Please cover other strip positions, page distances, frame rates, time scales and leftover counts, and also a changed choice in mid-glide, in mid-fade and after a failed fade. The fade tests should also leave no scene builder behind that refers to a finished test.

The menu tests are sound in what they assert, but most of them look at a single configuration. The fixture always places the strip at the origin, never touches `movementDistance`, and runs the fade with frames of one sixtieth of a second. Several rules that the comments state in general terms are therefore checked only at one point, and a wrong implementation can agree with the right one there.

The fade is the clearest case. The present test runs 55 frames of 1/60 s, expects no build, then runs ten more and expects one. A fade that added a fixed sixtieth per frame, ignoring the frame's length, would give exactly the same counts. The test's name promises a second of real time, yet the frame length never varies, so the promise is not really tested.

The page goals have a similar gap. Every row of the table expects a multiple of 3000, which is also the default of `movementDistance`. An operation with 3000 written into it would pass. The class documents the play page at minus `movementDistance`, the about page at plus `movementDistance` and the main page at 0, so a menu with a distance of 800 has known goals of -800, 800 and 0 for Play, About and About followed by GoBack. I keep the new distance to those three documented positions, because what GoRight and GoLeft do with another distance is only an inference for me.

The fixture needs to accept these differences before the menu starts, since the menu takes its first goal from the strip at that point. I give `MenuWorld` an optional setup with the strip's starting place and the page distance. Its defaults are the values used today, so a plain `MenuWorld w;` still builds the same menu. Setting the fields after construction would suit the distance but not the strip's place, because the starting frame has already run by then.

With that in place, the test for the starting goal no longer has to assemble its own engine, canvas and menu. It goes through the fixture for three starting places, including the old one at (120, -40). It also takes ten steps instead of one, so a slow drift would show as well. The assertions on both coordinates stay exact, because interpolating between two equal values should give that value back.

For the glide itself I use the closed form: after n steps, 0.9^n of the original way is left. Take a strip at (120, -40) with a goal of (-480, 60). The present starting test only shows that the strip stays at (120, -40) when nothing is chosen. The new table expects (60, -30) after one step, since 600 units on x shrink to 540 and 100 units on y shrink to 90. Checking each of twelve steps catches an error in the rate as well as one in the destination. The tolerance of 0.01 leaves room for float rounding at distances up to 3000.

The glide is also defined per fixed step, not per frame, and the present helper runs one step in every frame. I therefore add a run of 0.05 s frames and add up `fixedStepsLastFrame()`. The expected position follows from that count, not from a number I work out from 0.05 and 0.02, because the split of steps between frames can depend on rounding in the accumulator. An assertion that there are more steps than frames makes sure that the two ways of counting really differ. The same test then sets the time scale to 0 and expects the strip to hold still, and to move again once the scale is back.

A new choice in mid-glide deserves its own case. After Play and five steps the strip stands near -1228.5. Choosing About must not move it at once, and the next step must cover a tenth of the way from there to 3000, which brings it to about -805.7. This would catch a glide that restarted from a page position instead of from the strip's current place.

The fade becomes a table of frame length, frame counts and time scale. At 30 frames a second, 27 frames come to 0.9 s and six more to 1.1 s, so the target must not be built after the first group and must be built once after the second. A fade that added 1/60 per frame would stand at only 0.55 after those 33 frames and fail, although it passes today. The old row, 55 and then ten frames with time stopped, stays as it is. I keep clear of the exact frame on which the second is reached, since summing frame lengths may land on either side of it.

Two further fade cases follow from the existing comment that a second choice only changes the target. Today both choices are made before any frame runs, so a restart of the fade would go unnoticed. The new case makes the second choice after 40 frames, and the load must still come between 55 and 65 frames in total. The other case watches the square: it is hidden and transparent while nothing is chosen, then active and darker at every tenth frame up to 50. I assert only that the alpha rises, not that it rises linearly, because nothing in these tests promises the shape of the curve.

The missing-scene case also stops one step early. It shows that the square is hidden and transparent again, but not that the menu can still be used. I extend it with a valid choice afterwards, which must again take a full second. If more than a tenth of a second of progress survived the failed fade, the target would be built before the 55th frame. All the old assertions stay in front of that second choice.

Clearing leftovers is checked today with two music objects and two checkpoints, so the counts always move together. A table with three and one, none and two, and none at all shows that one kind does not hold up the other. The expected count after each frame is the starting number minus the frames run, never below zero. I add an untagged object that survives loads as well, because the menu should remove what carries the two tags and not everything that was kept.

Running the fade repeatedly makes an existing weakness worse. The test registers a builder that captures a local `built` by reference, and the scene list is global and offers no way to remove a name. Once the test returns, that builder refers to a dead variable. Registering a name again replaces its builder, so a small scoped helper counts the builds and, on leaving, swaps in a builder that touches nothing. The name stays in the list, as it does now. The time scale gets a scoped guard too, so that it returns to 1 even if a case ends early.

Order of declaration matters for these helpers. The scene helper has to come before the menu so that it outlives the engine that may still call its builder, and the time scale has to be set after the menu has started, because the menu sets the scale to 1 on entry. Once the target has loaded, the old scene's objects are gone, so no case reads the menu after that point. The expectations rest on the documented behaviour and on what the current checks already establish, so I expect no change to the menu itself to be needed.

@@ -27,16 +27,53 @@
 
 namespace {
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The share of the way still left after a number of glide steps.
+float WayLeft(int steps) { return std::pow(0.9f, static_cast<float>(steps)); }
+
+// Sets the global time scale for one scope and puts it back to 1 for whatever follows.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(float scale) { bp::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { bp::Time::SetTimeScale(1.0f); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// A scene to fade to, which counts how often it is built. The scene list is global and never drops
+// a name, so on leaving the builder is replaced by one that refers to nothing. Declare it before
+// the menu, so that it outlives the engine.
+struct ScopedFadeTarget {
+  static constexpr const char* kName = "Fade Target";
+  ScopedFadeTarget() {
+    bp::SceneManager::Register(kName, [this] { ++built; });
+  }
+  ~ScopedFadeTarget() {
+    bp::SceneManager::Register(kName, [] {});
+  }
+  ScopedFadeTarget(const ScopedFadeTarget&) = delete;
+  ScopedFadeTarget& operator=(const ScopedFadeTarget&) = delete;
+  int built = 0;
+};
+
+// What a menu is given before it starts: where its strip stands and how far apart its pages are.
+struct MenuSetup {
+  bp::Vector2 stripStart{0, 0};
+  float movementDistance = 3000.0f;
+};
+
 // A menu with everything it points at, built afresh for each test or table row. The engine owns
 // the objects, so strip and menu are plain pointers that are valid only while this struct lives.
 struct MenuWorld {
-  MenuWorld() {
+  explicit MenuWorld(const MenuSetup& setup = {}) {
     bp::Log::SetQuiet(true);
     bp::GameObject* canvas = engine.world().CreateGameObject("Canvas");
     strip = canvas->AddComponent<bp::RectTransform>();
+    strip->anchoredPosition = setup.stripStart;
     bp::GameObject* menuObject = engine.world().CreateGameObject("Menu");
     menu = menuObject->AddComponent<MenuButtonScript>();
     menu->panner = strip;
+    menu->movementDistance = setup.movementDistance;
     // Three locks make 0 to 2 the valid lock numbers.
     for (int i = 0; i < 3; ++i) menu->LockedObj.push_back(engine.world().CreateGameObject("Lock"));
     bp::GameObject* square = engine.world().CreateGameObject("Blackout");
@@ -52,6 +89,11 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.RunFixedStepFrame();
   }
+  // Frames of a given real length, with as many fixed steps as the clock owes.
+  void Frames(int n, float seconds) {
+    for (int i = 0; i < n; ++i) engine.RunFrame(seconds);
+  }
+  float SquareAlpha() const { return menu->blackoutSquare->GetComponent<bp::Image>()->color.a; }
   bp::Engine engine;
   bp::RectTransform* strip = nullptr;
   MenuButtonScript* menu = nullptr;
@@ -59,14 +101,15 @@
 
 }  // namespace
 
-// Operations run in order on a new menu whose goal is 0, and no frame follows, so only the goal is
-// checked and not the strip. Play and About set an absolute page while GoRight and GoLeft add to
-// the goal: play, right, left goes -3000, -6000, -3000.
+// Operations run in order on a new menu whose goal is its strip's starting place, and no frame
+// follows, so only the goal is checked and not the strip. Play and About set an absolute page while
+// GoRight and GoLeft add to the goal: play, right, left goes -3000, -6000, -3000.
 TEST(MainMenu, PageOperationsSetTheGoal) {
   struct Case {
     const char* name;
     std::vector<void (MenuButtonScript::*)()> ops;
     float goal;
+    MenuSetup setup = {};
   };
   const Case cases[] = {
       {"play", {&MenuButtonScript::Play}, -3000},
@@ -75,10 +118,14 @@
       {"right twice", {&MenuButtonScript::GoRight, &MenuButtonScript::GoRight}, -6000},
       {"play, right, left", {&MenuButtonScript::Play, &MenuButtonScript::GoRight, &MenuButtonScript::GoLeft}, -3000},
       {"about, back", {&MenuButtonScript::About, &MenuButtonScript::GoBack}, 0},
+      {"play, pages 800 apart", {&MenuButtonScript::Play}, -800, {{0, 0}, 800}},
+      {"about, pages 800 apart", {&MenuButtonScript::About}, 800, {{0, 0}, 800}},
+      {"about, back, pages 800 apart", {&MenuButtonScript::About, &MenuButtonScript::GoBack}, 0, {{0, 0}, 800}},
+      {"play from beside the page", {&MenuButtonScript::Play}, -3000, {{120, 0}, 3000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuWorld w;
+    MenuWorld w(c.setup);
     for (auto op : c.ops) (w.menu->*op)();
     EXPECT_FLOAT_EQ(w.menu->pannerTransformGoal.x, c.goal);
   }
@@ -105,19 +152,76 @@
   EXPECT_FLOAT_EQ(w.strip->anchoredPosition.y, 0.0f);
 }
 
+// Every step is checked, so a wrong rate shows as well as a wrong destination.
+TEST(MainMenu, GlideClosesInOnTheGoalFromAnyPlace) {
+  struct Case {
+    const char* name;
+    bp::Vector2 start;
+    bp::Vector2 goal;
+  };
+  const Case cases[] = {
+      {"to the about page", {0, 0}, {3000, 0}},
+      {"back to the main page", {-3000, 0}, {0, 0}},
+      {"on both axes", {120, -40}, {-480, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuWorld w(MenuSetup{c.start});
+    w.menu->pannerTransformGoal = c.goal;
+    for (int step = 1; step <= 12; ++step) {
+      w.Steps(1);
+      const bp::Vector2 expected = c.goal + (c.start - c.goal) * WayLeft(step);
+      EXPECT_NEAR(w.strip->anchoredPosition.x, expected.x, 0.01f) << "step " << step;
+      EXPECT_NEAR(w.strip->anchoredPosition.y, expected.y, 0.01f) << "step " << step;
+    }
+  }
+}
+
+TEST(MainMenu, GlideFollowsFixedStepsAndNotFrames) {
+  MenuWorld w;
+  w.menu->Play();
+  // Frames longer than a fixed step hold several steps. They are counted as the engine ran them,
+  // because rounding decides in which frame a step falls.
+  int steps = 0;
+  for (int i = 0; i < 4; ++i) {
+    w.engine.RunFrame(0.05f);
+    steps += w.engine.fixedStepsLastFrame();
+  }
+  ASSERT_GT(steps, 4);
+  const float x = w.strip->anchoredPosition.x;
+  EXPECT_NEAR(x, -3000.0f * (1.0f - WayLeft(steps)), 0.01f);
+  {
+    const ScopedTimeScale paused(0.0f);
+    w.Frames(10, 0.05f);
+    EXPECT_FLOAT_EQ(w.strip->anchoredPosition.x, x);
+  }
+  w.Steps(1);
+  EXPECT_LT(w.strip->anchoredPosition.x, x);
+}
+
+// A page chosen in mid-glide turns the strip from where it stands, without a jump.
+TEST(MainMenu, NewPageInMidGlideTurnsTheStrip) {
+  MenuWorld w;
+  w.menu->Play();
+  w.Steps(5);
+  const float x = w.strip->anchoredPosition.x;
+  w.menu->About();
+  EXPECT_FLOAT_EQ(w.strip->anchoredPosition.x, x);
+  w.Steps(1);
+  EXPECT_NEAR(w.strip->anchoredPosition.x, x + (3000.0f - x) * 0.1f, 0.01f);
+  w.Steps(200);
+  EXPECT_NEAR(w.strip->anchoredPosition.x, 3000.0f, 0.01f);
+}
+
 // The strip's own place has to become the first goal. With a goal of zero, one step would already
 // pull it from 120 to 108 and from -40 to -36.
 TEST(MainMenu, GlideStartsFromWhereTheStripIs) {
-  bp::Engine engine;
-  bp::GameObject* canvas = engine.world().CreateGameObject("Canvas");
-  auto* strip = canvas->AddComponent<bp::RectTransform>();
-  strip->anchoredPosition = {120, -40};
-  auto* menu = engine.world().CreateGameObject("Menu")->AddComponent<MenuButtonScript>();
-  menu->panner = strip;
-  engine.RunFrame(0.0f);
-  engine.RunFixedStepFrame();
-  EXPECT_FLOAT_EQ(strip->anchoredPosition.x, 120.0f);
-  EXPECT_FLOAT_EQ(strip->anchoredPosition.y, -40.0f);
+  for (const bp::Vector2 start : {bp::Vector2{120, -40}, bp::Vector2{-3000, 0}, bp::Vector2{0, 25}}) {
+    MenuWorld w(MenuSetup{start});
+    w.Steps(10);
+    EXPECT_FLOAT_EQ(w.strip->anchoredPosition.x, start.x);
+    EXPECT_FLOAT_EQ(w.strip->anchoredPosition.y, start.y);
+  }
 }
 
 TEST(MainMenu, LocksOpenOnlyForTheRewardKey) {
@@ -176,63 +280,137 @@
 }
 
 TEST(MainMenu, EntersAtNormalSpeedAndClearsWhatALevelLeft) {
-  bp::Engine engine;
-  // The time scale is global and outlives a scene, so the menu has to set it back to 1 itself.
-  bp::Time::SetTimeScale(0.0f);  // quit from a paused level
-  bp::World& world = engine.world();
-  // Two of each show the pace of the clearing: one music object and one checkpoint go per frame,
-  // so the counts run 2, 1, 0.
-  for (int i = 0; i < 2; ++i) {
-    bp::GameObject* music = world.CreateGameObject("Practice Music");
-    music->SetTag("EternalMusic");
+  struct Case {
+    const char* name;
+    int music;
+    int checkpoints;
+  };
+  // One music object and one checkpoint go per frame, and neither kind waits for the other.
+  const Case cases[] = {
+      {"two of each", 2, 2},
+      {"more music than checkpoints", 3, 1},
+      {"checkpoints alone", 0, 2},
+      {"nothing left", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bp::Engine engine;
+    // The time scale is global and outlives a scene, so the menu has to set it back to 1 itself.
+    const ScopedTimeScale paused(0.0f);  // quit from a paused level
+    bp::World& world = engine.world();
     // Objects marked this way survive scene loads, which is why the menu has to remove them.
-    bp::DontDestroyOnLoad(music);
-    bp::GameObject* checkpoint = world.CreateGameObject("Checkpoint");
-    checkpoint->SetTag("Checkpoint");
-    checkpoint->AddComponent<CheckpointScript>();
-  }
-  // This menu is given no strip, locks or blackout square, so its start and its frames must cope
-  // without them.
-  world.CreateGameObject("Menu")->AddComponent<MenuButtonScript>();
-  engine.RunFrame(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(bp::Time::timeScale(), 1.0f);
-  // One of each a frame.
-  EXPECT_EQ(world.FindGameObjectsWithTag("EternalMusic").size(), 1u);
-  EXPECT_EQ(world.FindGameObjectsWithTag("Checkpoint").size(), 1u);
-  engine.RunFrame(1.0f / 60.0f);
-  EXPECT_TRUE(world.FindGameObjectsWithTag("EternalMusic").empty());
-  EXPECT_TRUE(world.FindGameObjectsWithTag("Checkpoint").empty());
+    for (int i = 0; i < c.music; ++i) {
+      bp::GameObject* music = world.CreateGameObject("Practice Music");
+      music->SetTag("EternalMusic");
+      bp::DontDestroyOnLoad(music);
+    }
+    for (int i = 0; i < c.checkpoints; ++i) {
+      bp::GameObject* checkpoint = world.CreateGameObject("Checkpoint");
+      checkpoint->SetTag("Checkpoint");
+      checkpoint->AddComponent<CheckpointScript>();
+    }
+    // Survives loads too, but carries neither tag, so it is not the menu's to remove.
+    bp::GameObject* keeper = world.CreateGameObject("Keeper");
+    bp::DontDestroyOnLoad(keeper);
+    // This menu is given no strip, locks or blackout square, so its start and its frames must cope
+    // without them.
+    world.CreateGameObject("Menu")->AddComponent<MenuButtonScript>();
+    for (int frame = 1; frame <= 3; ++frame) {
+      engine.RunFrame(kFrame);
+      EXPECT_FLOAT_EQ(bp::Time::timeScale(), 1.0f);
+      EXPECT_EQ(world.FindGameObjectsWithTag("EternalMusic").size(),
+                static_cast<size_t>(std::max(0, c.music - frame)));
+      EXPECT_EQ(world.FindGameObjectsWithTag("Checkpoint").size(),
+                static_cast<size_t>(std::max(0, c.checkpoints - frame)));
+    }
+    EXPECT_EQ(world.Find("Keeper"), keeper);
+  }
 }
 
 TEST(MainMenu, FadeLoadsTheTargetAfterASecondOfRealTime) {
-  // Counts how often the target scene is built. The first choice below is not registered, so
-  // loading it instead would leave this at 0.
-  int built = 0;
-  bp::SceneManager::Register("Fade Target", [&built] { ++built; });
-  MenuWorld w;
-  bp::Time::SetTimeScale(0.0f);  // real time runs the fade even so
+  // The first group of frames ends just short of the second and the next one just past it: 55
+  // frames of 1/60 s come to about 0.92 s, and ten more make about 1.08 s.
+  struct Case {
+    const char* name;
+    float frame;
+    int before;
+    int after;
+    float timeScale;  // real time runs the fade whatever this is
+  };
+  const Case cases[] = {
+      {"60 frames a second, time stopped", kFrame, 55, 10, 0.0f},
+      {"60 frames a second", kFrame, 55, 10, 1.0f},
+      {"30 frames a second", 1.0f / 30.0f, 27, 6, 1.0f},
+      {"120 frames a second, half speed", 1.0f / 120.0f, 110, 20, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFadeTarget scene;
+    MenuWorld w;
+    const ScopedTimeScale scale(c.timeScale);
+    // The first choice is not registered, so loading it instead would leave the count at 0.
+    w.menu->GoToScene("Menu That Does Not Exist");
+    w.menu->GoToScene(ScopedFadeTarget::kName);  // a second choice only changes the target
+    EXPECT_EQ(w.menu->target, ScopedFadeTarget::kName);
+    w.Frames(c.before, c.frame);
+    EXPECT_EQ(scene.built, 0);
+    // The load destroys the menu, so nothing below may touch it.
+    w.Frames(c.after, c.frame);
+    EXPECT_EQ(scene.built, 1);
+    EXPECT_EQ(bp::SceneManager::activeSceneName(), ScopedFadeTarget::kName);
+  }
+}
+
+// A choice made well into the fade takes over the target but not the clock: the load still comes a
+// second after the first choice.
+TEST(MainMenu, LateChoiceDoesNotRestartTheFade) {
+  ScopedFadeTarget scene;
+  MenuWorld w;
   w.menu->GoToScene("Menu That Does Not Exist");
-  w.menu->GoToScene("Fade Target");  // a second choice during the fade only changes the target
-  EXPECT_EQ(w.menu->target, "Fade Target");
-  // 55 frames of 1/60 s come to about 0.92 s, just short of the second. Ten more make about 1.08
-  // s, and the scene must have been built exactly once by then.
-  for (int i = 0; i < 55; ++i) w.engine.RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(built, 0);
-  for (int i = 0; i < 10; ++i) w.engine.RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(built, 1);
-  // Puts the global scale back for the tests that follow.
-  bp::Time::SetTimeScale(1.0f);
+  w.Frames(40, kFrame);
+  w.menu->GoToScene(ScopedFadeTarget::kName);
+  w.Frames(15, kFrame);
+  EXPECT_EQ(scene.built, 0);
+  w.Frames(10, kFrame);
+  EXPECT_EQ(scene.built, 1);
+}
+
+TEST(MainMenu, SquareDarkensOnlyOnceASceneIsChosen) {
+  ScopedFadeTarget scene;
+  MenuWorld w;
+  // Longer than a whole fade, with nothing chosen.
+  w.Frames(70, kFrame);
+  EXPECT_FALSE(w.menu->blackoutSquare->activeSelf());
+  EXPECT_FLOAT_EQ(w.SquareAlpha(), 0.0f);
+
+  w.menu->GoToScene(ScopedFadeTarget::kName);
+  float last = 0.0f;
+  // 50 frames in all, which ends before the scene loads.
+  for (int i = 0; i < 5; ++i) {
+    w.Frames(10, kFrame);
+    EXPECT_TRUE(w.menu->blackoutSquare->activeSelf());
+    EXPECT_GT(w.SquareAlpha(), last);
+    last = w.SquareAlpha();
+  }
+  EXPECT_LE(last, 1.0f);
 }
 
 TEST(MainMenu, FadeToAMissingSceneGivesTheMenuBack) {
+  ScopedFadeTarget scene;
   MenuWorld w;
   w.menu->GoToScene("No Such Screen");
   // 70 frames are about 1.17 s, past the end of the fade. The square must then be inactive and
   // transparent again, or it would go on covering the menu.
-  for (int i = 0; i < 70; ++i) w.engine.RunFrame(1.0f / 60.0f);
+  w.Frames(70, kFrame);
   EXPECT_FALSE(w.menu->blackoutSquare->activeSelf());
-  EXPECT_FLOAT_EQ(w.menu->blackoutSquare->GetComponent<bp::Image>()->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(w.SquareAlpha(), 0.0f);
   EXPECT_FALSE(bp::SceneManager::loadPending());
+  // The menu works on: the next choice gets a whole fade of its own, then loads.
+  w.menu->GoToScene(ScopedFadeTarget::kName);
+  w.Frames(55, kFrame);
+  EXPECT_EQ(scene.built, 0);
+  w.Frames(10, kFrame);
+  EXPECT_EQ(scene.built, 1);
 }
 
 TEST(MainMenu, QuitEndsTheProgram) {
